The RecordRewrite cases rewrite a record that is alone in the file, so a rewrite that spills past its slot would damage nothing they look at. Cover a full-slot rewrite and a moving one with another record directly behind, and check that this record survives.

RewritesInPlaceOrMoves writes one 100-byte record at offset 0, rewrites it with the length from RewriteCase, and reads it back at the returned offset. Nothing lies behind the slot, so the test compares only the record it has just rewritten. If WriteRecord put a few bytes too many after a 132-byte rewrite, they would land past the end of the only slot, and the read-back would still match. The move has a similar blind spot. With a single slot, its end and the end of the file are both 140, so a record wrongly placed directly after its old slot would look the same as one placed at the end.

I prefer an optional third member of RewriteCase, neighbourLength, to a separate test. The steps are the same apart from one extra write and one extra read, and the boundary lengths 132 and 133 already belong to this table. The member defaults to 0, which means no second record, so the five existing cases keep their two values and their expectations. PrintTo mentions the neighbour only when there is one, so the descriptions of those cases stay the same as well.

For RewriteCase{133, 140}, the record moves to 140 because the file ends there. With a 10-byte neighbour, that record takes the slot at 140, which is 8 + 10 + 32 = 50 bytes long, so the same rewrite has to land at 190. A 132-byte rewrite returns 0 either way. With the neighbour, the test also reads offset 140 and expects ten 'n' bytes, so a write that runs over the neighbour's head or data would show up.

The neighbour is read after the rewritten record, into the same 300-byte buffer, which is ample for 10 bytes. That read uses ASSERT_GT, because comparing the buffer makes no sense if the read fails. The comment above the cases gives 140 as the target of the move, which holds only for a lone slot, so it has to explain 190 too.

@@ -62,10 +62,13 @@
 struct RewriteCase {
     int32_t newLength;
     int32_t expectedOffset;
+    // Length of a second record right behind the rewritten one; 0 for none.
+    int32_t neighbourLength = 0;
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) {
     *os << "rewrite as " << c.newLength << " bytes lands at " << c.expectedOffset;
+    if (c.neighbourLength > 0) *os << " with a neighbour of " << c.neighbourLength << " bytes";
 }
 
 class RecordRewrite : public RecordWorkFileTest,
@@ -74,6 +77,11 @@
 TEST_P(RecordRewrite, RewritesInPlaceOrMoves) {
     auto a = Data(100, 'a');
     ASSERT_EQ(file.WriteRecord(-1, 100, a.data()), 0);
+    const int32_t neighbourLength = GetParam().neighbourLength;
+    auto n = Data(neighbourLength, 'n');
+    if (neighbourLength > 0) {
+        ASSERT_EQ(file.WriteRecord(-1, neighbourLength, n.data()), 140);
+    }
     auto b = Data(GetParam().newLength, 'b');
     int32_t offset = file.WriteRecord(0, GetParam().newLength, b.data());
     EXPECT_EQ(offset, GetParam().expectedOffset);
@@ -83,14 +91,21 @@
     EXPECT_EQ(length, GetParam().newLength);
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)),
               std::string(b.begin(), b.end()));
+    if (neighbourLength > 0) {
+        ASSERT_GT(file.ReadRecord(140, &length, buffer.data(), 300), 0);
+        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)),
+                  std::string(n.begin(), n.end()));
+    }
 }
 
 // The slot at 0 holds 140 - 8 = 132 bytes of data. 132 just fits; 133 moves to 140, the end of the
-// only slot. Shorter records stay where they are, even with length 0.
+// only slot, or to 190 behind a neighbour whose slot is 8 + 10 + 32 = 50. Shorter records stay
+// where they are, even with length 0.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordRewrite,
                          ::testing::Values(RewriteCase{130, 0}, RewriteCase{132, 0},
                                            RewriteCase{133, 140}, RewriteCase{50, 0},
-                                           RewriteCase{0, 0}));
+                                           RewriteCase{0, 0}, RewriteCase{132, 0, 10},
+                                           RewriteCase{133, 190, 10}));
 
 TEST_F(RecordWorkFileTest, ShorterRewriteKeepsSlotSizeAndOldTail) {
     auto a = Data(100, 'a');
